The notes under the place and date fields can mislead. After a refused time, the note says which time "stays", and it is still there once the time slider, the hour and day buttons or Play have moved the clock. A note on the coordinates or the offset likewise outlives the choice of another place or clock. When latitude and longitude are both at fault, only the longitude is mentioned. A note should go once the user changes what it speaks of through these controls, and both coordinate faults should be named. The wording for a single fault should stay as it is.

There are two notes here, `latNote_` for the place form and `dateNote_` for the date form. Each is written when an entry is refused or altered. The trouble is in when they are taken down. In the time handler, `dateNote_` is hidden only on the path where `parseTimeOfDay` has accepted a typed time, so any other way of moving the clock leaves the old sentence standing.

That matters because the sentence makes a claim about the present state. It ends with "it stays" and the text of `tlabel_` at that moment. Suppose the time is 21:30 and someone types "99:99". The note says the time stays 21:30, which is right. If they then drag the time slider to 600, the clock is at 10:00, but under the present lines the note still says 21:30. With the new lines, the slider's reading of the date hides the note.

The place form has the same fault. The offset handler writes "the offset stays" followed by the formatted offset in force. The `tzmode_` handler then calls `setTzMode` without touching `latNote_`, so switching to Sun time leaves a statement about the clock that was just left. Choosing a place is similar: a note saying that the latitude was read as 0 survives `choosePlace`, although the chosen place brings its own coordinates.

For the date side, I want the clearing to sit in `readDateFields` instead of in each handler. That function collects the year, era, month and the rest for the model, so reaching it means that a date or time has been taken. The refused path of the time handler returns before it, so a fresh refusal keeps its note. The accepted path reaches it right after setting `tslider_`, which makes the separate `hide` there redundant, and I remove it. A plain date change also clears the note. Its time may well still be right then, but the refused entry has been superseded.

The day and hour buttons do not read the date fields; they call `vm_.step` directly and need their own clearing. The four connections differ only in the button and the number of hours, so a small local helper can wire all of them, hide the note and then step, with the values −24, −1, 1 and 24 unchanged. `playPressed` and `reversePressed` also change whether the time stands still, so they hide the note too. The play and reverse keys call the same two methods and therefore behave like the buttons. The step keys probably go straight to the model, and that still has to be checked.

An alternative would be to hide `dateNote_` whenever the model emits `timeChanged`. It looks neater, but while time is running that signal probably fires on each pass of the frame loop. A refused entry made during playback would then lose its explanation almost at once, before anyone could read it. Tying the clearing to the user's own actions avoids that.

Choosing the custom row in the Place list is the one case where I deliberately keep the note. That branch only sets `placeIndex` and returns, and its comment says that it changes nothing but the list. The coordinates and the offset are therefore the same as before, and a note about them still holds. Since `latNote_` serves both the coordinates and the offset, a clock change can also remove a coordinate note. I accept that, because the alternative is to track which subject the label currently holds.

The other defect is in `readCoordinate`. Both coordinates are read into one `note`, and each fault assigns to it, so the second call overwrites the first. With latitude "95" and longitude "200", the values are clamped to 90 and 180, yet the only text left is "Longitude is kept within −180 to 180." The new lines join the sentences with a space, giving "Latitude is kept within −90 to 90. Longitude is kept within −180 to 180." The case is probably uncommon, since a corrected field may be rewritten before the other one is edited, but when it happens a silent change to the latitude is the worse outcome.

The single-fault texts must not move. Latitude "abc" alone gives "Latitude must be a number from −90 to 90; read as 0." both before and after, because the range text is built from the same `lo` and `hi` with the same true minus sign. The separating space is added only when `note` already has content. The numbers returned do not change either, so the model receives what it receives today.

Tests should refuse a time and then check that `datenote` is hidden after a slider move, after an hour step and after Play, and that it is still shown straight after the refusal. For the place form, they should refuse an offset and then switch the clock, and separately pick a preset place, expecting `latlonnote` to be hidden each time, while the custom row leaves it shown. One more case should put faults in both coordinate fields and compare the whole joined text.

@@ -89,22 +89,25 @@
     return b;
 }
 
-// A coordinate typed in a field: a number in range, or 0 and a note naming the field.
+// A coordinate typed in a field: a number in range, or 0. A fault adds a sentence naming the field
+// to the note.
 double readCoordinate(QLineEdit* field, double lo, double hi, const QString& name, QString& note) {
+    // Appended, not assigned: when both coordinates are at fault the note names both.
+    const auto say = [&note](const QString& sentence) {
+        if (!note.isEmpty()) note += QChar(' ');
+        note += sentence;
+    };
+    const QString range = QString::number(lo).replace('-', QChar(0x2212)) + " to " + QString::number(hi);
     bool ok = false;
     const double v = field->text().trimmed().toDouble(&ok);
     // A text that is not a number, or an infinite or NaN value, reads as 0 with a note. A number
     // out of range is clamped and the note says so: latitude "95" gives 90 and "Latitude is kept
     // within −90 to 90."
     if (!ok || !std::isfinite(v)) {
-        note = name + QStringLiteral(" must be a number from ") + QString::number(lo).replace('-', QChar(0x2212)) +
-               " to " + QString::number(hi) + "; read as 0.";
+        say(name + QStringLiteral(" must be a number from ") + range + "; read as 0.");
         return 0;
     }
-    // The note is assigned, not appended, so when both coordinates are at fault the longitude
-    // message replaces the latitude one.
-    if (v < lo || v > hi) note = name + " is kept within " + QString::number(lo).replace('-', QChar(0x2212)) +
-                                 " to " + QString::number(hi) + ".";
+    if (v < lo || v > hi) say(name + " is kept within " + range + ".");
     return std::clamp(v, lo, hi);
 }
 
@@ -160,6 +163,8 @@
             vm_.placeIndex = vm_.places.customIndex();  // choosing it changes nothing but the list
             return;
         }
+        // A note on the old coordinates or offset does not hold for the chosen place.
+        latNote_->hide();
         vm_.choosePlace(static_cast<std::size_t>(i));
     });
     // An edit to either field reads both. The model is left alone only when neither value changed
@@ -177,8 +182,11 @@
     connect(lat_, &QLineEdit::editingFinished, this, onLatLon);
     connect(lon_, &QLineEdit::editingFinished, this, onLatLon);
     connect(tzmode_, &QComboBox::activated, this, [this](int i) {
+        if (syncing_) return;
+        // A note on a refused offset names the offset of the clock being left.
+        latNote_->hide();
         // Index 1 is "Sun time", added second in the list above.
-        if (!syncing_) vm_.setTzMode(i == 1 ? TzMode::lmt : TzMode::clock);
+        vm_.setTzMode(i == 1 ? TzMode::lmt : TzMode::clock);
     });
     connect(tz_, &QLineEdit::editingFinished, this, [this] {
         if (syncing_) return;
@@ -259,7 +267,6 @@
             vm_.syncControls(true);
             return;
         }
-        dateNote_->hide();
         // Set under syncing_ so that the slider's own valueChanged handler does not read the date
         // a second time.
         syncing_ = true;
@@ -281,6 +288,9 @@
 }
 
 void Controls::readDateFields() {
+    // A date or time is taken here, so a note on an earlier refused time, which names the time
+    // then in force, is out of date.
+    dateNote_->hide();
     DateInputs in;
     in.year = year_->text().toStdString();
     in.bc = era_->currentIndex() == 0;
@@ -420,11 +430,18 @@
     rangenote_->hide();
     h->addWidget(rangenote_);
 
-    // Step sizes are in hours: ±24 for a day and ±1 for an hour.
-    connect(back1d, &QPushButton::clicked, this, [this] { vm_.step(-24); });
-    connect(back1h, &QPushButton::clicked, this, [this] { vm_.step(-1); });
-    connect(fwd1h, &QPushButton::clicked, this, [this] { vm_.step(1); });
-    connect(fwd1d, &QPushButton::clicked, this, [this] { vm_.step(24); });
+    // Step sizes are in hours: ±24 for a day and ±1 for an hour. A step moves the clock, so a note
+    // saying which time stays goes away with it.
+    const auto stepBy = [this](QPushButton* b, double hours) {
+        connect(b, &QPushButton::clicked, this, [this, hours] {
+            dateNote_->hide();
+            vm_.step(hours);
+        });
+    };
+    stepBy(back1d, -24);
+    stepBy(back1h, -1);
+    stepBy(fwd1h, 1);
+    stepBy(fwd1d, 24);
     connect(play_, &QPushButton::clicked, this, &Controls::playPressed);
     connect(rplay_, &QPushButton::clicked, this, &Controls::reversePressed);
     // Moving the time slider reads the whole date again with the new minute.
@@ -442,11 +459,13 @@
     const ViewState& s = vm_.state();
     // Play pauses only when time already runs forward. In any other state, including reverse play,
     // it starts forward play; reversePressed mirrors this with −1.
+    dateNote_->hide();  // the time it says "stays" is about to run, or has run on
     vm_.setPlay(!(s.playing && s.dir == 1), 1);
 }
 
 void Controls::reversePressed() {
     const ViewState& s = vm_.state();
+    dateNote_->hide();  // as in playPressed
     vm_.setPlay(!(s.playing && s.dir == -1), -1);
 }
 
